A sorted ListBox is only kept in order while items are being added. Replacing an item's text with setList leaves it at its old row, and turning Sorted on for a filled list orders it with regard to case, unlike AddItem. Later additions then land in odd places. In a sorted list, a replaced text should move to where AddItem would put it, after any equal items, so its index may change. Turning Sorted on should give the same case-insensitive order, with equal items keeping their order. Item data, selection and the current item should stay with their items.

AddItem finds the row for a new item in a sorted list by binary search, comparing texts with Qt::CaseInsensitive. That search is only valid if the rows already follow the same case-insensitive order. Two other functions affect that order without respecting it. setList calls setText on the item and leaves it at its row, whatever the new text is. setSorted calls sortItems, which uses QListWidgetItem's own comparison, and that comparison is case-sensitive.

The effect of setList is easy to work out. Take a sorted list a, b, c, d and call setList(0, "c"). The present code gives c, b, c, d. If "b" is added next, the search looks at row 2, then at row 1, and inserts at row 2, so the list becomes c, b, b, c, d and the misplaced item stays on top. With the new behaviour, setList itself produces b, c, c, d, and the replaced item stands at row 2, behind the "c" that was already there.

For setSorted, take an unsorted list holding b, A, C. Today sortItems gives A, C, b, because capitals come before small letters in a case-sensitive comparison. Adding "B" afterwards lands at row 1, which gives A, B, C, b and separates B from b. If setSorted uses the same ordering as AddItem, the list becomes A, b, C, and "B" then goes right after "b". This has to be part of the same change, because a setList that searches for a place would inherit the wrong order from setSorted.

I therefore move the binary search out of AddItem into a file-local function, sortedPlace, which takes the list, the text and a range of rows. AddItem passes the whole list, so its result does not change. setList needs the range because the item being replaced must not take part in the search. It searches the rows before the item first. If every one of them sorts at or before the new text, it searches the rows after the item. A free function is enough, since item() is public, and the class declaration stays as it is.

To move the item I use moveRow on the model, not takeItem followed by insertItem. Taking out the current item makes Qt choose another current row, and restoring it would change the current row again, so Click would probably run for an item nobody chose. With moveRow the item object stays the same, so its data goes with it, and Qt's persistent indexes carry the current row and the selection along. The destination of moveRow is counted before the move, which is exactly what a search over the rows behind the item returns. The value index + 1 means the gap directly behind the item, so no move is needed there.

setSorted can use the same two pieces as an insertion sort: each row is placed among the rows before it. Equal texts keep their relative order, because sortedPlace returns the row after the last equal item. I considered calling sortItems on items with a case-insensitive operator<, but every item would then have to be created as a special subclass. The insertion sort does cost more on a long, badly ordered list. RecordBrowsers.cpp turns Sorted on for NamesOnFile, probably before the list is filled, and then the loop does nothing.

Two consequences need care. After setList on a sorted list the item may be at another index, so a caller that goes on to call setItemData with the old index would reach a different item. I still have to check that no caller does this. Replacing a text by an equal one can also move the item behind its duplicates, which is the rule AddItem follows. NewIndex keeps describing the last addition, so setList leaves newIndex_ alone.

Tests should pin both examples, a move towards the top as well as towards the bottom, and a replacement that stays between its neighbours. One test should give the item data and make it current, then check that ItemData and ListIndex follow it to the new row and that Click does not run. Another should confirm that setList on an unsorted list still leaves the item where it is, and that an index out of range still does nothing.

@@ -11,6 +11,23 @@
 namespace platform::ui {
 namespace {
 constexpr int ItemDataRole = Qt::UserRole + 1;
+
+// The row after the last item in rows low..high-1 that sorts at or before `text`, or `low` when
+// there is none (a binary search: lists of files can hold tens of thousands of lines). Those rows
+// must be in order already.
+int sortedPlace(const QListWidget& list, const QString& text, int low, int high)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // The "<=" puts an equal item after its equals: adding "b" to a, b, B, c moves low to
+        // 3, just before c.
+        if (QString::compare(list.item(middle)->text(), text, Qt::CaseInsensitive) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 }
 
 ListBox::ListBox(QWidget* parent)
@@ -27,21 +44,8 @@
 {
     // Any index outside 0..count() means the end; a sorted list ignores the index altogether.
     int at = index < 0 || index > count() ? count() : index;
-    if (sorted_) {
-        // After the last item that sorts at or before it (a binary search: lists of files can
-        // hold tens of thousands of lines).
-        int low = 0, high = count();
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            // The "<=" puts an equal item after its equals: adding "b" to a, b, B, c moves low to
-            // 3, just before c.
-            if (QString::compare(this->item(middle)->text(), item, Qt::CaseInsensitive) <= 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        at = low;
-    }
+    if (sorted_)
+        at = sortedPlace(*this, item, 0, count());
     insertItem(at, item);
     newIndex_ = at;
 }
@@ -88,8 +92,21 @@
 
 void ListBox::setList(int index, const QString& text)
 {
-    if (QListWidgetItem* it = item(index))
-        it->setText(text);
+    QListWidgetItem* it = item(index);
+    if (!it)
+        return;
+    it->setText(text);
+    if (!sorted_)
+        return;
+    // The other items are still in order, so the new place is searched before the item and, when
+    // nothing there sorts after it, behind it.
+    int at = sortedPlace(*this, text, 0, index);
+    if (at == index)
+        at = sortedPlace(*this, text, index + 1, count());
+    // index + 1 is the gap right behind the item, where it already stands. A moved row keeps its
+    // data and stays current or selected, which taking it out and inserting it again would not do.
+    if (at != index + 1)
+        model()->moveRow(QModelIndex(), index, QModelIndex(), at);
 }
 
 long ListBox::ItemData(int index) const
@@ -124,8 +141,15 @@
 void ListBox::setSorted(bool on)
 {
     sorted_ = on;
-    if (on)
-        sortItems(Qt::AscendingOrder);
+    if (!on)
+        return;
+    // Each item goes to its place among those before it. sortItems() compares with regard to case,
+    // and AddItem could not search the order it leaves.
+    for (int i = 1; i < count(); ++i) {
+        const int at = sortedPlace(*this, item(i)->text(), 0, i);
+        if (at < i)
+            model()->moveRow(QModelIndex(), i, QModelIndex(), at);
+    }
 }
 
 void ListBox::setMultiSelect(bool on)
